The tree view tests have a helper that walks the cursor to a given node by pressing Down. It hangs when the node lies above the cursor or inside a folded branch, so a broken key handler would stall the test run instead of failing with a message. The walk should also be possible upwards, and it should report failure once the cursor can go no further. Please also cover Up and Down over the whole small tree row by row, including how both keys treat a folded branch.

The helper cursorTo in SmallTree presses Down in a while loop until view.getCursor() equals the requested node. Its only exit is success. The comment above it admits the consequence: Down on the last row leaves the cursor where it is, so the loop does not end when the node is above the cursor or hidden in a folded branch. KeysFoldAndWalkTheTree has to work around this by unfolding a2 before it asks for x again.

That is a poor property for a test helper. If a change to the view's key handling made Down skip a row or stop early, the test would spin until something outside it killed the process, and the log would not say which node was being looked for. The trap also prevents useful checks: a test cannot state that x is unreachable while a2 is folded, because asking the question hangs.

The comment already names the right stopping condition. A press that leaves the cursor on the same node means that the walk has reached an end, and more presses of the same key cannot help. So I remember the cursor before each press, compare it afterwards, and give up when the two are equal. I prefer this to a fixed maximum number of presses, because such a number would have to follow the size of the tree and would say nothing about why the walk stopped. Setting the cursor directly through setCursor would avoid the loop too, but then these tests would no longer exercise the keys on the way.

For the result I use ::testing::AssertionResult rather than a plain bool. It works in ASSERT_TRUE and EXPECT_FALSE alike, and its message can carry the labels of the node where the walk stopped and of the node it was looking for. The key becomes a second parameter with Down as its default, so a walk to x still reads as cursorTo(t.x). The comment limits it to Up and Down. Left would be a bad choice, since it can fold a node without moving the cursor, and the helper would take that for the end of the walk.

Take the point in KeysFoldAndWalkTheTree where the cursor is on a1 and a2 is folded. With the present loop, cursorTo(t.x) goes to a2, then to B, and then presses Down on B for ever. With the new loop the third press leaves the cursor on B, so the helper returns a failure and the test can check that the cursor is on B. Asking for x with Up from there passes a2, a1 and A, reaches the root, and fails on the fifth press because the root is the first row. After a2 is unfolded, the walk from the root down to x succeeds as before.

Both calls that need x as a starting point become ASSERT_TRUE. The checks after them assume that the cursor is on x, so continuing after a failed walk would only produce misleading follow-up failures. The comment about pressing Down for ever would be false with the new helper, so it has to describe the folded row instead.

The separate test pins the row order without using the helper for the main part. Starting at the root, five presses of Down must give A, a1, a2, x and B, and five presses of Up must give x, a2, a1, A and the root. Checking after every press matters, because a walk that only looks for its target would not notice a row that was skipped on the way. With A folded, Up from B must then land on A itself and not on x, which complements the existing case of an expanded sibling.

These expectations rest on the view treating Up as the exact reverse of Down over the visible rows. The neighbouring checks and the view's description of its keys point that way, but the first run still has to confirm it. Only test code changes, so the view's own behaviour is unaffected.

@@ -51,13 +51,19 @@
         for (Tree* n : {view.getRoot(), A, a2})
             PelornTreeview::setExpanded(n, true);
     }
-    // The walk goes only downwards, and Down on the last row leaves the cursor where it is. The
-    // loop therefore never ends when the node lies above the cursor or inside a folded branch.
-    void cursorTo(Tree* n)
-    {
-        // Walk with Down from the root until the node is reached.
-        while (view.getCursor() != n)
-            press(view, Qx::Keys::Down);
+    // Walks from the cursor with key, Down or Up, until the node is reached. A press that leaves
+    // the cursor where it is means the last or the first row, so the walk fails there: the node
+    // lies the other way or inside a folded branch.
+    ::testing::AssertionResult cursorTo(Tree* n, uint8_t key = Qx::Keys::Down)
+    {
+        while (view.getCursor() != n) {
+            Tree* const before = view.getCursor();
+            press(view, key);
+            if (view.getCursor() == before)
+                return ::testing::AssertionFailure()
+                       << "stopped on \"" << before->label << "\", looking for \"" << n->label << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,7 +101,7 @@
 TEST(Treeview, KeysFoldAndWalkTheTree)
 {
     SmallTree t;
-    t.cursorTo(t.x);
+    ASSERT_TRUE(t.cursorTo(t.x));
     struct Step
     {
         uint8_t key;
@@ -118,10 +124,14 @@
     }
     EXPECT_EQ(t.view.getCursor(), t.a1);
 
-    // The second Left folded a2. Until it is unfolded x has no row, and cursorTo would go on
-    // pressing Down for ever.
+    // The second Left folded a2. Until it is unfolded x has no row, and both keys pass it over on
+    // their way to the last and the first row.
+    EXPECT_FALSE(t.cursorTo(t.x));
+    EXPECT_EQ(t.view.getCursor(), t.B);
+    EXPECT_FALSE(t.cursorTo(t.x, Qx::Keys::Up));
+    EXPECT_EQ(t.view.getCursor(), t.view.getRoot());
     PelornTreeview::setExpanded(t.a2, true);
-    t.cursorTo(t.x);
+    ASSERT_TRUE(t.cursorTo(t.x));
     // x has no next sibling and neither has a2, so Down climbs two levels to A before it finds
     // one, B.
     press(t.view, Qx::Keys::Down);
@@ -135,6 +145,25 @@
     EXPECT_EQ(t.view.getCursor(), t.view.getRoot());
     press(t.view, Qx::Keys::Up);
     EXPECT_EQ(t.view.getCursor(), t.view.getRoot());
+}
+
+TEST(Treeview, UpRetracesTheRowsOfDownAndAFoldedBranchIsOneRow)
+{
+    SmallTree t;
+    Tree* const rows[] = {t.view.getRoot(), t.A, t.a1, t.a2, t.x, t.B};
+    for (int i = 1; i < 6; ++i) {
+        press(t.view, Qx::Keys::Down);
+        EXPECT_EQ(t.view.getCursor(), rows[i]) << "down to row " << i;
+    }
+    for (int i = 4; i >= 0; --i) {
+        press(t.view, Qx::Keys::Up);
+        EXPECT_EQ(t.view.getCursor(), rows[i]) << "up to row " << i;
+    }
+
+    PelornTreeview::setExpanded(t.A, false);
+    ASSERT_TRUE(t.cursorTo(t.B));
+    press(t.view, Qx::Keys::Up);
+    EXPECT_EQ(t.view.getCursor(), t.A) << "up onto a folded sibling: the sibling itself";
 }
 
 TEST(Treeview, APressFoldsTheCursorRowMovesToAnotherAndIgnoresTheRestBelow)
